Each kind of script failure line has a fixed piece of text that its builder writes and that the log search looks for. Today those pieces are loose constants, and the search keeps its own list of them by hand. If someone adds a new kind of line and forgets that list, the log search returns an empty string for it, and a test that watches a log passes over a real failure. Keep the fixed pieces in one place that both the builders and the search read, and let a kind that lacks its piece fail the build. Line texts and search results stay as they are.

The fixed pieces of the log lines are seven separate character arrays, from `kCallStart` to `kWrongTypeStart`. The builders concatenate them with the names they are given, and `FindScriptError` names the same seven again in the braces of its loop. Sharing the constants solves half of the problem: if I reword one of them, the builder and the search change together.

The other half is left to a comment, which says that a new shape needs its piece in that search too. Nothing checks this. A new builder with its own constant compiles, prints the right line and looks finished, while the loop in `FindScriptError` does not know about it.

The failure is silent, and that is what makes it worth fixing. When no mark is present, `first` stays at `npos` and the function returns an empty string, which is also the answer for a log without any script error. The test support code passes log text straight to `FindScriptError`, so a forgotten entry probably shows up as a passing test and not as a broken one.

Suppose someone adds a builder whose lines begin with "Could not call ". With the present loop, a log of "Could not call Spawn" contains none of the seven listed marks, so the result is "". Once the marks live in one table, the natural way to write that builder is to add a value to an enum and a row to the table, and the search then picks up the row without being touched.

The plan is therefore an enum, `LineShape`, with one value for each kind of mark, and a table, `kLineMarks`, that pairs each value with its text. The builders get their mark through a small helper, `MarkedLine`, which takes the shape and looks up the text. `FindScriptError` loops over the whole table. The individual constants disappear, so a builder that goes through the helper cannot use a mark that the search does not have.

An enum beside a table is itself a pair of lists, so I want the compiler to compare them. A `constexpr` function checks that the table has as many rows as `LineShape::kCount`, that row `i` carries shape `i`, and that its text is not empty. A `static_assert` calls it. The order matters because `MarkedLine` uses the shape as an index, and two swapped rows would otherwise give a builder the wrong words.

The check for empty text has a concrete reason. `std::string::find` with an empty string succeeds at position 0, so an empty mark would make `first` zero for any log, and a clean log would appear to contain an error. Rejecting it at compile time costs one comparison. A row that omits its text altogether holds a null pointer, and reading through that in a constant expression does not compile either.

I considered keeping the named constants and putting pointers to them in an array for the loop. That is smaller, but it only moves the hand-kept list: a new constant can still be used by a builder and be left out of the array. A `switch` from shape to text is also possible, yet the search needs something to iterate over, so a table serves both sides more directly.

I also considered whole-line patterns with placeholders, such as one string for the entire wrong-type line. Then the search would need a rule for deciding which fixed part identifies the line, because "Error: " alone is shared by two shapes and is too general to search for. The present choice of marks is deliberate, with " has no list called " and " is not a valid Lua Object. Bailing now" standing after a name. I keep those exact marks and let `MarkedLine` take the text before the mark, the shape and the text after it, in the order in which they appear in the line.

The two call builders share one mark, since a function call and a method call both start with "Something went wrong in ". They stay one shape, `kCall`, and differ only in the text that follows. The enum thus counts marks and not builders, which keeps the search at seven lookups. For the shapes whose mark opens the line, the text before it is simply empty.

As an example, `MissingListError("Mission3", "spawns")` gives "Error: Mission3 has no list called spawns" today. Under the new code `MarkedLine` receives "Error: Mission3", `LineShape::kMissingList` and "spawns", and it joins them around the same mark into the same string. If that line follows "ok" and a newline in a log, the mark is at position 18 both before and after, so `first` has the same value and the rest of the search continues from the same place.

The wrong-type line needs a little care because its table name can be empty. `WrongTypeError("", "hp", "number", "string")` yields "Script error: a table key hp: expected number, got string" now, and it must still do so. The fallback to "a table" moves unchanged into the text after the mark. The order of the rows has no influence on the search, because `std::min` keeps the earliest position whichever mark is tried first.

The signatures of the builders and of `FindScriptError` do not change, so callers such as the error lambdas in `lua_call.h` need nothing. The one new include is `<iterator>` for `std::size`, which is available because the callers already use `std::is_void_v` and the program is therefore C++17 or later. The cost at run time is one array lookup and one or two temporary strings for each line built. A builder that writes its line without `MarkedLine` would still escape the search, and the comment on the table should make clear that the table is where a mark belongs.

A test should pin the exact text of one line from each builder, including both forms of `FunctionCallError` and the empty table name. It should then place each of those lines between two ordinary lines and expect `FindScriptError` to return precisely that line. One log with two different failures should return the earlier one, and a log without a mark should return an empty string. The agreement between enum and table needs no run-time test, because a mismatch stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <lua.hpp>
 #include <unordered_set>
 
@@ -23,15 +24,53 @@
 std::string gLastScriptError;
 std::string gLastWrongSaveRead;
 
-// The builders and FindScriptError share these pieces, so a reworded line is still found; a new
-// shape needs its piece in that search too.
-const char kCallStart[] = "Something went wrong in ";
-const char kEntryStart[] = "Something went wrong retrieving ";
-const char kNotRetrievedStart[] = "Could not retrieve ";
-const char kLoadFileStart[] = "LoadFile Error: ";
-const char kNotAListEnd[] = " is not a valid Lua Object. Bailing now";
-const char kMissingListMiddle[] = " has no list called ";
-const char kWrongTypeStart[] = "Script error: ";
+// The kinds of log line, told apart by their mark. kCount is no kind and stays last.
+enum class LineShape {
+  kCall,
+  kEntry,
+  kNotRetrieved,
+  kLoadFile,
+  kNotAList,
+  kMissingList,
+  kWrongType,
+  kCount
+};
+
+// The fixed piece of text by which a line of this shape is found in a log.
+struct LineMark {
+  LineShape shape;
+  const char* text;
+};
+
+// The builders take their marks from here and FindScriptError searches for every row, so a
+// reworded line or a new shape is found without a change to the search. A new mark belongs in this
+// table, in the order of LineShape.
+constexpr LineMark kLineMarks[] = {
+    {LineShape::kCall, "Something went wrong in "},
+    {LineShape::kEntry, "Something went wrong retrieving "},
+    {LineShape::kNotRetrieved, "Could not retrieve "},
+    {LineShape::kLoadFile, "LoadFile Error: "},
+    {LineShape::kNotAList, " is not a valid Lua Object. Bailing now"},
+    {LineShape::kMissingList, " has no list called "},
+    {LineShape::kWrongType, "Script error: "},
+};
+
+// MarkedLine uses the shape as an index, so row i must belong to shape i. An empty mark would be
+// found at the start of any log.
+constexpr bool EachShapeHasItsMark() {
+  if (std::size(kLineMarks) != static_cast<size_t>(LineShape::kCount)) return false;
+  for (size_t i = 0; i < std::size(kLineMarks); ++i) {
+    if (static_cast<size_t>(kLineMarks[i].shape) != i) return false;
+    if (kLineMarks[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EachShapeHasItsMark(), "kLineMarks needs one row per LineShape, in the same order");
+
+// The line with the mark of its shape between the text before and the text after it.
+std::string MarkedLine(const std::string& before, LineShape shape, const std::string& after) {
+  return before + kLineMarks[static_cast<size_t>(shape)].text + after;
+}
 
 // "file:line" of the innermost running script function, or "" when no script runs.
 std::string ScriptPosition(lua_State* L) {
@@ -49,31 +88,39 @@
 }  // namespace
 
 std::string FunctionCallError(const std::string& function, bool returnsVoid) {
-  return std::string(kCallStart) + (returnsVoid ? "void function " : "function ") + function;
+  return MarkedLine("", LineShape::kCall,
+                    (returnsVoid ? "void function " : "function ") + function);
 }
 
 std::string MethodCallError(const std::string& object, const std::string& method) {
-  return kCallStart + object + "::" + method;
+  return MarkedLine("", LineShape::kCall, object + "::" + method);
 }
 
 std::string TableEntryError(const std::string& table, const std::string& key) {
-  return kEntryStart + table + "[" + key + "]";
+  return MarkedLine("", LineShape::kEntry, table + "[" + key + "]");
 }
 
-std::string NotRetrievedError(const std::string& list) { return kNotRetrievedStart + list; }
+std::string NotRetrievedError(const std::string& list) {
+  return MarkedLine("", LineShape::kNotRetrieved, list);
+}
 
-std::string LoadFileError(const std::string& message) { return kLoadFileStart + message; }
+std::string LoadFileError(const std::string& message) {
+  return MarkedLine("", LineShape::kLoadFile, message);
+}
 
-std::string NotAListError(const std::string& name) { return "Error: " + name + kNotAListEnd; }
+std::string NotAListError(const std::string& name) {
+  return MarkedLine("Error: " + name, LineShape::kNotAList, "");
+}
 
 std::string MissingListError(const std::string& object, const std::string& list) {
-  return "Error: " + object + kMissingListMiddle + list;
+  return MarkedLine("Error: " + object, LineShape::kMissingList, list);
 }
 
 std::string WrongTypeError(const std::string& table, const std::string& key,
                            const std::string& expected, const std::string& got) {
-  return kWrongTypeStart + (table.empty() ? std::string("a table") : table) + " key " + key +
-         ": expected " + expected + ", got " + got;
+  return MarkedLine("", LineShape::kWrongType,
+                    (table.empty() ? std::string("a table") : table) + " key " + key +
+                        ": expected " + expected + ", got " + got);
 }
 
 void ReportScriptError(const std::string& line, const std::string& cause, bool once) {
@@ -92,9 +139,7 @@
 
 std::string FindScriptError(const std::string& log) {
   size_t first = std::string::npos;
-  for (const char* mark : {kCallStart, kEntryStart, kNotRetrievedStart, kLoadFileStart,
-                           kNotAListEnd, kMissingListMiddle, kWrongTypeStart})
-    first = std::min(first, log.find(mark));
+  for (const LineMark& mark : kLineMarks) first = std::min(first, log.find(mark.text));
   // A mark that is absent gives npos, the largest size_t, so min keeps the earliest mark present.
   if (first == std::string::npos) return "";
   // Two marks stand in mid-line, so step back to the line's start. In "a\nLoadFile Error: x\nb"
